The basic InputStream tests for final line ends, carriage returns, stepBack and nextLinePart read only from a text in memory, so a buffer refill never falls inside their lines. The tests around the line limit use hand-picked texts, which leaves most line lengths and marker positions near the limit untried. Please run the basic cases from memory, from a file and through a pipe in small pieces. Also cover successive parts of a line, line lengths from zero to past twice the limit, and passOver markers throughout the searched start of a line. Keep the existing checks.

The first four InputStream tests each construct a stream directly from a literal or a std::string, so the text is in memory when the first read happens. They state the most basic promises of the class: what counts as a last line, which carriage return is dropped, what stepBack restores, and what nextLinePart leaves unread. None of them reads from a file descriptor, where the same promises depend on how the bytes arrive and where the buffer ends.

That matters because a descriptor stream has more to get right. A line end, a carriage return or the start of the last line can sit on either side of a refill, and the bytes held move to the front of the buffer before more are read. A mistake there can leave the memory stream correct while a piped file loses a byte or gains a line. The four basic tests cannot notice such a mistake.

StreamFeed already builds all three transports, so nothing new is needed to produce the streams. What is missing is a short way to say "check this text however it arrives". I want a function template, onEveryFeed, which takes the text, some line limits and a check, and calls the check on a fresh stream for memory, for a file, and for a pipe written in pieces of 1, 2, 3, 5, 7 and 64 bytes. The piece size has no effect on memory or a file, so those two run once per limit.

The line limit belongs in that function as well. With the default limit, a descriptor stream has a buffer of 2 MiB, and a text of a few bytes never fills it. With a limit of 4 the buffer holds 8 bytes, so the 17-byte carriage return text has to pass through it in several rounds. I therefore run the basic cases with a small limit and with kMaxLineLength. The small limit must still be at least 2 and long enough for every line of the case, since otherwise the case would test cutting instead.

The expected values of the basic cases do not change. For the input "1 2\r\nx\ry\r\n\r\nlast\r" the four lines are still "1 2", "x\ry", an empty line and "last". Today that is checked once, from memory. Afterwards the same four lines are expected from each feed under both limits, together with a line number of 4 and a further nextLine that returns false. With limit 4, "last" is exactly as long as a whole line may be, and its carriage return is the byte after it.

The stepBack case gains a little too. At present it ends once "b" has been handed out again and the count is back at 2. It says nothing about what follows, so a step that corrupts the read position for later reads would pass. I continue to "c" as line 3 and then to the end of the input. With a limit of 2 the buffer has 4 bytes, so "c" cannot be in the buffer together with the two lines before it.

The only nextLinePart check takes 79 of 100 bytes and reads the rest with nextLine. The header promises more: each further read sees what is left, a part is never longer than maxLineLength(), and stepBack applies to whatever the last call handed out. A helper that reads each part twice, with a step back between the reads, and joins the parts into one string checks these promises together. With a part limit of 3, "abcdefgh\nij\n" gives "abc|def|gh|ij|". With a part limit of 100 and a line limit of 8, "0123456789abcdefghij" gives "01234567|89abcdef|ghij|".

There is also the mixed case, in which a part is taken and nextLine then meets a rest that is itself too long. Taking 3 bytes of that 20-character line leaves 17, which exceeds the limit of 8, so nextLine should hand out "3456789a" and report it as cut, and the following read should give "ok". I do not assert line numbers after a part, because the header does not say how the rest of a line is counted.

For whole lines near the limit, the present table holds a handful of texts under limit 8. Adding more rows by hand would be tedious and would still miss combinations. I prefer to compute the expected string from the rule itself: split at line ends, drop one carriage return at the end of a line, then cut what is still longer than the limit. That takes a few lines over a complete std::string, with no buffer, so it cannot share a refill mistake with the stream.

A computed expectation carries its own risk, because the rule could be written wrongly in the test. The hand-written table guards against that. For each of its rows I compare the computed string with the written one before the streams run. The row "1234567\r\r\n" is a good example: one carriage return goes, eight bytes remain, and the line is whole, whereas "123456789\r" still has nine bytes after the drop and is cut.

The sweep then takes limits 2, 3 and 8 and lengths from 0 to twice the limit plus 3, which passes both the limit and the buffer size. After the letters comes a line end with zero, one or two carriage returns before it, a lone carriage return, or nothing, and the text always ends in "cd". When no line end separates them, "cd" joins the line, so last lines without a line end are covered as well. For limit 2 and the text "abc\ncd", the expected string is "1:ab (cut)|2:cd|end at 2". I use successive letters instead of one repeated character, so that a wrong offset changes the text.

For passOver, the contract says that the search sees at least the first maxLineLength() + 2 bytes of a line that a read cuts. Under limit 8 that is 10 bytes, so "MARK" can start at offsets 0 to 6 and must always cause a stop. I sweep those offsets together with line lengths from the end of the marker up to 19. A marker further in is deliberately left out, because there a descriptor stream and a memory stream may legitimately differ.

Each of those texts begins with nothing, with a short line, or with a line over the limit, so that the line with the marker starts at different places in the buffer and the count of passed lines is checked. After it come "none" and a last line "MARK". At offset 6 in a 10-letter line, the read hands out "abcdefMA" as cut. The remaining "RK" has to be passed over, and the next stop is two lines later.

The number of streams grows to several thousand, but in the sweeps each text is a few dozen bytes at most and the limits are small, so the buffers are tiny. Only the basic cases use the default limit with its large buffer. kTransports has to move up to stand before its first use, and the opening comment should mention the new helpers. I expect the whole set to pass with the present InputStream, since every expectation follows from its documented contract or from checks already in place.

@@ -2,8 +2,10 @@
  * Checks how InputStream splits input into lines and how its readers deal with lines too long to
  * hold. Most cases run over the three transports that StreamFeed builds: a text in memory, a file,
  * and a pipe written in pieces of the given sizes. This way buffer refills fall at many points
- * inside lines. The helpers linesOf and stopsOf reduce everything a stream hands out to one
- * string, so one expected value covers every transport. Cut lines, stepBack, passOver with a
+ * inside lines; onEveryFeed runs one check over a short text in each of these ways. The helpers
+ * linesOf, partsOf and stopsOf reduce everything a stream hands out to one string, so one expected
+ * value covers every transport, and linesByTheRule works that value out from the whole text for the
+ * sweep over line lengths. Cut lines, stepBack, passOver with a
  * LineSearch, the kept head of the input and the free-format readers of shared/freeread.h are all
  * checked against the same stream state.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,52 +35,152 @@
   return lines;
 }
 
+// Checks that the stream gives exactly these lines, has counted them, and stays at the end of its
+// input when it is asked once more.
+void expectAllLines(InputStream& in, const std::vector<std::string>& lines) {
+  EXPECT_EQ(allLines(in), lines);
+  EXPECT_EQ(in.lineNumber(), long(lines.size()));
+  std::string_view line;
+  EXPECT_FALSE(in.nextLine(line));
+}
+
+constexpr Transport kTransports[] = {Transport::Memory, Transport::File, Transport::Pipe};
+// the pipe writes of onEveryFeed, one size for each pipe
+constexpr std::size_t kSmallPieces[] = {1, 2, 3, 5, 7, 64};
+
+// Calls check(in) on a fresh stream over `text` for each line limit and each way the text can
+// arrive: from memory, from a file, and through one pipe for each size of kSmallPieces. A small
+// limit makes a small buffer (twice the limit), so that even a short text has to be moved in it.
+template <class Check>
+void onEveryFeed(const std::string& text, std::initializer_list<std::size_t> limits, Check check) {
+  for (std::size_t limit : limits) {
+    for (Transport how : kTransports) {
+      for (std::size_t piece : kSmallPieces) {
+        SCOPED_TRACE(std::string(transportName(how)) + ", limit " + std::to_string(limit) + ", pieces of " +
+                     std::to_string(piece));
+        StreamFeed feed({text}, {"t"}, how, {piece}, limit);
+        check(feed[0]);
+        if (how != Transport::Pipe) break;  // the piece size matters to a pipe only
+      }
+    }
+  }
+}
+
+// A text of `length` successive letters, so that a read from a wrong offset shows.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
 TEST(InputStream, LinesWithAndWithoutAFinalLineEnd) {
-  InputStream a("one\ntwo\n", "t");
-  EXPECT_EQ(allLines(a), (std::vector<std::string>{"one", "two"}));
-  InputStream b("one\ntwo", "t");
-  EXPECT_EQ(allLines(b), (std::vector<std::string>{"one", "two"}));
   // Empty input gives no line at all, while "\n\n" gives two empty lines: a line end closes a
   // line, and only trailing text without one forms a further last line.
-  InputStream c("", "t");
-  EXPECT_TRUE(allLines(c).empty());
-  InputStream d("\n\n", "t");
-  EXPECT_EQ(allLines(d), (std::vector<std::string>{"", ""}));
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},
+      {"", {}},
+      {"\n\n", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    onEveryFeed(c.text, {4, kMaxLineLength}, [&](InputStream& in) { expectAllLines(in, c.lines); });
+  }
 }
 
 TEST(InputStream, CarriageReturnBeforeTheLineEndIsDropped) {
   // Only a carriage return right before a line end, or at the very end of the input as in
   // "last\r", is dropped; the one inside "x\ry" stays part of the line.
-  InputStream crlf("1 2\r\nx\ry\r\n\r\nlast\r", "t");
-  EXPECT_EQ(allLines(crlf), (std::vector<std::string>{"1 2", "x\ry", "", "last"}));
+  const std::vector<std::string> lines = {"1 2", "x\ry", "", "last"};
+  onEveryFeed("1 2\r\nx\ry\r\n\r\nlast\r", {4, kMaxLineLength},
+              [&](InputStream& in) { expectAllLines(in, lines); });
 }
 
 TEST(InputStream, StepBackHandsOutTheSameLineAgain) {
-  InputStream in("a\nb\nc\n", "t");
-  std::string_view line;
-  ASSERT_TRUE(in.nextLine(line));
-  ASSERT_TRUE(in.nextLine(line));
-  EXPECT_EQ(in.lineNumber(), 2);
-  // stepBack lowers lineNumber from 2 to 1, and the next nextLine hands out "b" again and brings
-  // the count back to 2.
-  in.stepBack();
-  EXPECT_EQ(in.lineNumber(), 1);
-  ASSERT_TRUE(in.nextLine(line));
-  EXPECT_EQ(line, "b");
-  EXPECT_EQ(in.lineNumber(), 2);
+  onEveryFeed("a\nb\nc\n", {2, kMaxLineLength}, [](InputStream& in) {
+    std::string_view line;
+    ASSERT_TRUE(in.nextLine(line));
+    ASSERT_TRUE(in.nextLine(line));
+    EXPECT_EQ(in.lineNumber(), 2);
+    // stepBack lowers lineNumber from 2 to 1, and the next nextLine hands out "b" again and brings
+    // the count back to 2.
+    in.stepBack();
+    EXPECT_EQ(in.lineNumber(), 1);
+    ASSERT_TRUE(in.nextLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(in.lineNumber(), 2);
+    // The reads after the step go on as if there had been none.
+    ASSERT_TRUE(in.nextLine(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(in.lineNumber(), 3);
+    EXPECT_FALSE(in.nextLine(line));
+  });
 }
 
 TEST(InputStream, PartOfALineLeavesTheRestUnread) {
-  InputStream in(std::string(100, 'c') + "\nnext\n", "t");
+  onEveryFeed(std::string(100, 'c') + "\nnext\n", {80, kMaxLineLength}, [](InputStream& in) {
+    std::string_view part;
+    // Taking 79 of the 100 bytes leaves the other 21 as the rest of the same line, so the next
+    // nextLine returns them rather than "next".
+    ASSERT_TRUE(in.nextLinePart(part, 79));
+    EXPECT_EQ(part, std::string(79, 'c'));
+    ASSERT_TRUE(in.nextLine(part));
+    EXPECT_EQ(part, std::string(21, 'c'));
+    ASSERT_TRUE(in.nextLine(part));
+    EXPECT_EQ(part, "next");
+  });
+}
+
+// What nextLinePart hands out up to the end of the input, each part followed
+// by "|" and read twice with a step back between. A difference between the
+// two reads of a part shows as "again".
+std::string partsOf(InputStream& in, std::size_t limit) {
+  std::string log;
   std::string_view part;
-  // Taking 79 of the 100 bytes leaves the other 21 as the rest of the same line, so the next
-  // nextLine returns them rather than "next".
-  ASSERT_TRUE(in.nextLinePart(part, 79));
-  EXPECT_EQ(part, std::string(79, 'c'));
-  ASSERT_TRUE(in.nextLine(part));
-  EXPECT_EQ(part, std::string(21, 'c'));
-  ASSERT_TRUE(in.nextLine(part));
-  EXPECT_EQ(part, "next");
+  while (in.nextLinePart(part, limit)) {
+    const std::string first(part);
+    in.stepBack();
+    if (!in.nextLinePart(part, limit) || part != first) log += "again differs; ";
+    log += first + "|";
+  }
+  return log;
+}
+
+TEST(InputStream, PartsOfALineFollowOneAnother) {
+  // Line limit 8: a part limit of 100 still gives parts of 8 bytes, and what is left of the line
+  // stays unread there too.
+  const struct {
+    const char* text;
+    std::size_t limit;
+    const char* parts;
+  } cases[] = {
+      {"abcdefgh\nij\n\nklmnopq\r\nrs", 3, "abc|def|gh|ij||klm|nop|q|rs|"},
+      {"abcdefgh\nij\n\nklmnopq\r\nrs", 5, "abcde|fgh|ij||klmno|pq|rs|"},
+      {"0123456789abcdefghij\nok\n", 100, "01234567|89abcdef|ghij|ok|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("parts of " + std::to_string(c.limit));
+    onEveryFeed(c.text, {8}, [&](InputStream& in) { EXPECT_EQ(partsOf(in, c.limit), c.parts); });
+  }
+}
+
+TEST(InputStream, TheRestAfterAPartIsCutAtTheLimitToo) {
+  // Line limit 8: 3 of the 20 bytes are taken, and the other 17 are still too many for one read.
+  onEveryFeed("0123456789abcdefghij\nok\n", {8}, [](InputStream& in) {
+    std::string_view line;
+    ASSERT_TRUE(in.nextLinePart(line, 3));
+    EXPECT_EQ(line, "012");
+    ASSERT_TRUE(in.nextLine(line));
+    EXPECT_EQ(line, "3456789a");
+    EXPECT_TRUE(in.lastLineCut());
+    ASSERT_TRUE(in.nextLine(line));
+    EXPECT_EQ(line, "ok");
+    EXPECT_FALSE(in.lastLineCut());
+    EXPECT_FALSE(in.nextLine(line));
+  });
 }
 
 TEST(InputStream, FilesLargerThanTheBuffer) {
@@ -114,7 +217,6 @@
   }
 }
 
-constexpr Transport kTransports[] = {Transport::Memory, Transport::File, Transport::Pipe};
 // pipe writes of every small size and of more than a buffer
 const std::vector<std::size_t> kPieces = {4093, 1, 7, 65536, 3, (std::size_t(5) << 20) + 1};
 
@@ -138,6 +240,25 @@
     log += std::to_string(number) + ":" + first + (cut ? " (cut)" : "") + "|";
   }
   return log + "end at " + std::to_string(in.lineNumber());
+}
+
+// What linesOf must give for `text` under a line limit, worked out from the
+// whole text without a buffer: a line goes up to its line end or the end of
+// the text, one carriage return at its end is dropped, and what is then
+// longer than the limit is cut.
+std::string linesByTheRule(const std::string& text, std::size_t limit) {
+  std::string log;
+  long number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool cut = line.size() > limit;
+    if (cut) line.resize(limit);
+    log += std::to_string(++number) + ":" + line + (cut ? " (cut)" : "") + "|";
+  }
+  return log + "end at " + std::to_string(number);
 }
 
 TEST(InputStream, LinesAtTheLimitAreWholeLongerOnesCut) {
@@ -163,6 +284,8 @@
   // the line stays whole, while a carriage return past the eighth byte, as in "123456789\r", does
   // not keep a line whole.
   for (const auto& c : cases) {
+    // The lines written out here also hold the rule to account that the sweep below relies on.
+    EXPECT_EQ(linesByTheRule(c.text, 8), c.lines) << "the rule [" << c.text << "]";
     for (Transport how : kTransports) {
       StreamFeed feed({c.text}, {"t"}, how, {1, 2, 3, 5}, 8);
       EXPECT_EQ(linesOf(feed[0]), c.lines) << transportName(how) << " [" << c.text << "]";
@@ -170,6 +293,24 @@
         // File and pipe streams hold a buffer of twice the limit: 16 bytes for limit 8, and 2 *
         // kMaxLineLength in the later tests.
         EXPECT_EQ(feed[0].bufferCapacity(), 16u);
+      }
+    }
+  }
+}
+
+TEST(InputStream, LinesOfEveryLengthPastTheLimitAndTheBuffer) {
+  // The lengths go past the buffer of twice the limit. After a lone carriage return or nothing at
+  // all, the closing "cd" belongs to the same line, which then is a last line without a line end.
+  for (std::size_t limit : {2, 3, 8}) {
+    for (std::size_t length = 0; length <= 2 * limit + 3; ++length) {
+      for (const char* after : {"\n", "\r\n", "\r\r\n", "\r", ""}) {
+        // with and without a line before it, so that the line starts at two places in the buffer
+        for (const char* lead : {"", "ab\n"}) {
+          const std::string text = lead + letters(length) + after + "cd";
+          SCOPED_TRACE("[" + text + "]");
+          const std::string lines = linesByTheRule(text, limit);
+          onEveryFeed(text, {limit}, [&](InputStream& in) { EXPECT_EQ(linesOf(in), lines); });
+        }
       }
     }
   }
@@ -277,6 +418,29 @@
   }
 }
 
+TEST(InputStream, PassOverStopsForAMarkerAnywhereInTheStartOfALine) {
+  // Limit 8: the search sees at least the first 10 bytes of a line, so a marker that ends within
+  // them stops passOver on every transport, even when the read then cuts the marker itself. The
+  // rest of the line must not stop it again.
+  const std::size_t limit = 8;
+  const std::string marker = "MARK";
+  for (std::size_t at = 0; at + marker.size() <= limit + 2; ++at) {
+    for (std::size_t length = at + marker.size(); length <= 2 * limit + 3; ++length) {
+      std::string line = letters(length);
+      line.replace(at, marker.size(), marker);
+      for (const char* lead : {"", "one\n", "a line over the limit\n"}) {
+        const std::string text = lead + line + "\nnone\n" + marker;
+        SCOPED_TRACE("[" + text + "]");
+        const long number = *lead == '\0' ? 1 : 2;
+        const std::string last = std::to_string(number + 2);
+        const std::string stops = std::to_string(number) + ":" + line.substr(0, limit) +
+                                  (length > limit ? " (cut)" : "") + "|" + last + ":MARK|end at " + last;
+        onEveryFeed(text, {limit}, [&](InputStream& in) { EXPECT_EQ(stopsOf(in, FindText(marker)), stops); });
+      }
+    }
+  }
+}
+
 TEST(InputStream, ReadsOfACutLine) {
   // A free-format read refuses the line; a skip, the whole-line read of the
   // marker scans and the Polyrate frequency line take its first part.
